Rotations by right angles are not exact today. `Mat4::rotationEuler` with 90 degrees about z leaves about -4.4e-8 where the cosine should be 0, so a point that should land on an axis lands just beside it. Whole turns are not neutral either: 360 degrees is not quite the identity, and the error grows with larger angles. Turns by multiples of 90 degrees should give exact 0, 1 and -1 entries, and whole extra turns should not matter. Rotation order and direction must stay, and other angles may differ only by rounding.

The comment above `rotationEuler` promises that 90 degrees about z has c = 0 and s = 1 and takes (1, 0, 0) to (0, 1, 0). The code only comes close to that. Each component of `deg` is multiplied by `kDegToRad`, and the three lambdas `rotX`, `rotY` and `rotZ` pass the resulting float to `std::cos` and `std::sin`.

The error comes from the conversion, not from the trigonometric functions. The number 90 is exact in a float, but pi / 2 is not. The product 90 * `kDegToRad` rounds to about 1.57079637, slightly above the true quarter turn, and the cosine of that value is about -4.4e-8. `std::cos` answers correctly for the number it receives, but that number is no longer a quarter turn.

For the point (1, 0, 0), the present z rotation therefore gives an x of about -4.4e-8 and a y of 1. With 180 degrees the sine is about -8.7e-8 instead of 0. These amounts are tiny, but they matter wherever a result is compared exactly or sits on a border. The `Vec3` comparison is exact, and the trigger code transforms corner points with a matrix, so a box turned by a right angle can probably end up a hair off its intended edge.

Large angles make it worse. At 36090 degrees, which is a hundred full turns plus 90, the radian value is near 630, where neighbouring floats are about 6e-5 apart. Rounding alone can then shift the angle by about 3e-5 radians, and the cosine that should be 0 is off by a similar amount. An object whose angle keeps growing while it spins would slowly lose precision this way.

The remedy is to do the exact part of the work while the angle is still in degrees. I split the angle into a number of quarter turns and a rest between -45 and 45, convert only the rest to radians, and account for the quarters by swapping and negating the cosine and sine. For a multiple of 90 the rest is 0, `std::cos` gives 1, `std::sin` gives 0, and the swap only moves these values around or flips their signs.

`std::remquo` fits this well. It returns the remainder of the division by 90, rounded to the nearest quotient, without rounding error, and it reports the quotient through an int. It only guarantees the sign and the low bits of that quotient, but the two lowest bits are enough to choose between four quarters. A negative quotient works with the same mask: -90 gives -1, and -1 & 3 is 3, the three-quarter case.

I considered clearing matrix entries that fall below some small threshold. That would also wipe out genuine tiny rotations, and the threshold would have to be picked by guesswork. It would not help at 36090 degrees either, where the error is much larger than the one at 90. Switching to double precision only makes the residue smaller, because pi / 2 is not exact in a double either.

Another option is to test whether the angle is a multiple of 90 and keep the present calculation otherwise. That would fix the right angles themselves, but 36090.5 degrees would still be inaccurate while its neighbour 36090 was perfect. Reducing every angle in the same way avoids that jump and needs no separate path for special values.

With the new calculation, 90 gives one quarter and a rest of 0, so the pair (c, s) = (1, 0) becomes (0, 1), and (1, 0, 0) goes to exactly (0, 1, 0). For an ordinary angle such as 100, there is one quarter and a rest of 10. The cosine is then minus the sine of 10 degrees, about -0.1736, and the sine is the cosine of 10 degrees, about 0.9848, which is the same rotation as today up to rounding.

Angles between -45 and 45 keep their results bit for bit, because the quotient is 0 and the rest is the angle itself. At 45 the quotient is exactly halfway and rounds to the even value 0, so 45 stays in that group. Angles outside this range can change in the last digits. The dice tests turn face normals through `rotationEuler`, and they probably compare with a tolerance, but it is worth checking that none of them pins the old rounding.

Negating a zero sine gives -0 in two of the quarter cases, which is harmless because -0 compares equal to 0. The present lambdas already write -s for a zero angle, so a negative zero is nothing new here. An infinite or NaN angle still leads to NaN: the remainder is NaN, and so are its cosine and sine whichever quarter is chosen. I start the quarter count at 0 so that the switch never reads an uninitialised int.

The calculation belongs in one small file-local function that returns both values, since all three lambdas need the same pair. They keep their structure and their sign patterns, and now receive degrees directly, so the multiplication by `kDegToRad` disappears from the final product. The order Ry * Rx * Rz stays as it is. The comment that says the helpers take radians has to be corrected along with this.

`trs` needs no change in logic. It already skips the trigonometry for a zero Euler vector and calls `rotationEuler` for anything else. Today (0, 360, 0) takes the second path and comes back slightly off the identity, while (0, 0, 0) is exact. Afterwards both paths agree for whole turns, and the shortcut only saves work. I want a comment there to say so, so that nobody later extends the condition to catch 360.

A test should compare exactly, without a tolerance, for 90, 180, 270, -90 and 360 degrees about each axis, and for at least one combination such as (90, 90, 90). It should also check that 30 and 390 degrees give equal matrices, and that 36090 equals 90. Values on both sides of the switch between quarters, such as 44, 46, 134 and 136, deserve a comparison with reference sines and cosines within a small tolerance, because a wrong sign in one case would show up there.

@@ -2,11 +2,48 @@
  * Builds, combines, applies and inverts 4x4 matrices for column vectors. Elements are stored
  * column by column, so m[12] to m[14] are the translation that at(0, 3) to at(2, 3) read. The
  * builders start from a default matrix, the identity, and write only the entries that differ. In a
- * product the right-hand matrix acts on the point first.
+ * product the right-hand matrix acts on the point first. Angles are given in degrees, and rotations
+ * by multiples of 90 degrees have entries of exactly 0, 1 and -1.
  */
 #include "platform/math.h"
 
 namespace velmor {
+
+namespace {
+
+// Cosine and sine of one angle. The default belongs to the angle 0.
+struct CosSin {
+    float c = 1, s = 0;
+};
+
+// Splits the angle into quarter turns and a rest from -45 to 45 while it is still in degrees, and
+// converts only the rest to radians. The split is exact, whereas pi / 2 has no exact float: the
+// cosine of 90 * kDegToRad is about -4.4e-8 instead of 0.
+//
+// 90 is 1 quarter and a rest of 0, which gives exactly c = 0 and s = 1. 100 is 1 quarter and a rest
+// of 10. Whole turns drop out, so 390 gives the same pair as 30, and large angles lose no precision
+// in the conversion. An infinite or NaN angle gives NaN for both values.
+CosSin cosSinDegrees(float deg) {
+    int quarters = 0;
+    const float rest = std::remquo(deg, 90.0f, &quarters);
+    const float a = rest * kDegToRad;
+    const float c = std::cos(a), s = std::sin(a);
+    // Every quarter turn takes (c, s) to (-s, c). For large angles remquo reports only the low bits
+    // of the count, and the lowest two are all that matters here. Negative counts fit the same
+    // mask: -90 gives -1, and -1 & 3 is 3.
+    switch (quarters & 3) {
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+        default:
+            return {c, s};
+    }
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -24,37 +61,41 @@
     return r;
 }
 
-// Angles come in degrees, while the helpers take radians. A positive turn is counter-clockwise
-// seen from the axis tip: 90 about z has c = 0 and s = 1, and takes (1, 0, 0) to (0, 1, 0).
+// Angles come in degrees, and the helpers take degrees too. A positive turn is counter-clockwise
+// seen from the axis tip: 90 about z has c = 0 and s = 1, and takes (1, 0, 0) to (0, 1, 0). Both
+// values are exact for multiples of 90, so such turns can be combined about several axes without
+// any rounding error.
 Mat4 Mat4::rotationEuler(Vec3 deg) {
     auto rotX = [](float a) {
         Mat4 r;
-        float c = std::cos(a), s = std::sin(a);
+        const auto [c, s] = cosSinDegrees(a);
         r.at(1, 1) = c; r.at(1, 2) = -s;
         r.at(2, 1) = s; r.at(2, 2) = c;
         return r;
     };
     auto rotY = [](float a) {
         Mat4 r;
-        float c = std::cos(a), s = std::sin(a);
+        const auto [c, s] = cosSinDegrees(a);
         r.at(0, 0) = c; r.at(0, 2) = s;
         r.at(2, 0) = -s; r.at(2, 2) = c;
         return r;
     };
     auto rotZ = [](float a) {
         Mat4 r;
-        float c = std::cos(a), s = std::sin(a);
+        const auto [c, s] = cosSinDegrees(a);
         r.at(0, 0) = c; r.at(0, 1) = -s;
         r.at(1, 0) = s; r.at(1, 1) = c;
         return r;
     };
     // z first, then x, then y: R = Ry * Rx * Rz.
-    return rotY(deg.y * kDegToRad) * rotX(deg.x * kDegToRad) * rotZ(deg.z * kDegToRad);
+    return rotY(deg.y) * rotX(deg.x) * rotZ(deg.z);
 }
 
 // A point is scaled, then rotated, then moved. With t = (5, 0, 0), 90 degrees about z and s = (2,
 // 1, 1), the point (1, 0, 0) goes to (2, 0, 0), then (0, 2, 0), then (5, 2, 0).
 Mat4 Mat4::trs(Vec3 t, Vec3 eulerDegrees, Vec3 s) {
+    // The shortcut for zero angles only saves work. Whole turns such as (0, 360, 0) go through
+    // rotationEuler and give the identity as well, so they need no check of their own.
     Mat4 r = (eulerDegrees == Vec3{}) ? Mat4{} : rotationEuler(eulerDegrees);
     // Scale the basis columns, then place the translation.
     for (int row = 0; row < 3; ++row) {
